ST_OUT reports the special input status as if it were an error, with a meaningless code split out of the value. Special input is a signal, like the user escape, so the report should say so plainly and not send users looking for a fault.

ST_OUT singles out kStatusUserEscape before it splits the value, and its comment gives the reason: a signal must not be reported as an error with a module and a position. The header lists a second signal, kStatusSpecialInput, for the end of a played macro at a graphical prompt or a line consumed as an assignment. ST_OUT has no such check for it, so that value falls through to the split.

The result is misleading. kStatusSpecialInput is 0x80000002, which is -2147483646 as an int. Its magnitude modulo 10000 is 3646, and that becomes the code. The header's list of error codes has no 3646, so the report probably ends with an unknown value warning and "Undefined error value". ST_ERRORCODE, by contrast, is documented to return special input unchanged, so the two routines disagree about what the value means.

I could copy the user escape block for the second constant, but that would repeat the blank line, the message and the return. Instead I put the texts of both signals in one small lookup that returns nullptr for any other status, in the file's existing style of returning constant text. ST_OUT then has a single early exit for signals. For special input it writes a blank line and `STATUS: The "status" value is set to the special input value`. For kStatusUserEscape the blank line and the wording stay as they are.

The comparison has to be exact, because kStatusGood is 0x80000001, right next to special input, and must not match. Ordinary errors such as 11005 get nullptr and still reach the split, where the code is 1005. As with the user escape, a recorded position is neither printed nor cleared for special input. A test should pin the two lines for each signal, also with a position recorded, and check that 11005 still gives the full report.

@@ -140,6 +140,18 @@
   }
 }
 
+// The report line of a status that is a signal rather than a base plus a code; nullptr for any
+// other status, the good one included.
+const char* signal_line(int status) {
+  switch (status) {
+    case kStatusUserEscape:
+      return "STATUS: The \"status\" value is set to the user escape value";
+    case kStatusSpecialInput:
+      return "STATUS: The \"status\" value is set to the special input value";
+    default: return nullptr;
+  }
+}
+
 // Writes one report line with a status of the report's own.
 void report(std::string_view text) {
   // The line is written with a good status of its own, not the bad one being reported, and
@@ -209,11 +221,11 @@
     report("This is probably due to incorrect calling arguments");
     return;
   }
-  // Handled before the value is split, so that a user escape is not reported as an error with a
-  // module and a position.
-  if (status == kStatusUserEscape) {
+  // Handled before the value is split, so that a user escape or special input is not reported as
+  // an error with a module and a position.
+  if (const char* signal = signal_line(status); signal != nullptr) {
     report("");
-    report("STATUS: The \"status\" value is set to the user escape value");
+    report(signal);
     return;
   }
   const int code = static_cast<int>(magnitude(status) % 10000u);
